When the tool treats a zone of a drag step, the picture it adds, such as a foam puff or a lash, appears at full strength in a single frame. What a wiping step leaves, by contrast, fades away softly. Let the added picture come up gradually during play, starting at the moment it appears today. The mask's progress and the length of the action must not change. Saved steps that are put back must still show their result at once. A treated look that is set while its picture is still fading must stand, not be cleared when the fade ends.

ToolNormal waits for the longest animation, unless doNotWait is set, and then calls ShowTreatedLook when the current step is of type DRAG. For a zone with a mask, the DRAG case calls mask->Fill(), which shows the whole picture at once. The puff or lash is therefore absent in one frame and complete in the next.

The file already has a softer manner for the opposite case. FadeRestAway takes the alpha of the mask's color to 0 over kRestFade, which is 0.4 seconds, then clears the mask and puts the alpha back. The same means work for an appearing picture, because the tint's alpha is separate from the state of the pixels.

That separation decides the design. I could bring the picture up by scratching it in with a growing brush, but then progress() would climb over several frames, and anything that reads it after the action would see a half-treated zone. If I call Fill() first and animate only color.a, progress() is 1 at the same moment as today and only the drawing is late. The action also keeps its length, because ToolNormal does not wait for the fade.

The fade does not belong inside ShowTreatedLook. ToolNormalSetup calls that function too when it puts back a treated zone, and the progress code calls it for item choices. Those callers want the finished look immediately. So the live path in ToolNormal makes the distinction: a zone with a mask goes to a new helper, FadeTreatedIn, and a zone without one still goes to ShowTreatedLook, which takes the spot away as before.

FadeTreatedIn first completes any tween on the mask, then notes whether progress() is exactly 0, then fills. It fades only if nothing was shown before. If part of the picture were already visible, dropping the alpha to 0 would make that part blink out and return, which looks worse than the present jump. A picture that is already fully shown, for example because the zone is treated a second time, also stays as it is.

The order of these calls matters for the alpha. If a fade were still running when I read color.a, I would store a half-way value as the target and the picture would stay pale for good. Completing the tween first gives the real tint back. FadeRestAway already does this before it reads the alpha, so a wiping step that ends during a fade-in also starts from the full value.

Take a hidden mask with color.a equal to 1. At present, after the action's wait, progress() goes from 0 to 1 and the alpha stays 1, so the picture is complete in that frame. With the change, progress() still goes from 0 to 1 there, but the alpha is set to 0 and reaches 1 again after 0.25 seconds of game time. If the tint's alpha is 0.8, the fade ends at 0.8 and not at 1.

A second weakness sits next to this one. The comment on FadeRestAway says that a mask replayed during the fade ends up clear, because the OnComplete callback calls Clear() whatever has happened since. Suppose ShowTreatedLook fills a mask 0.1 seconds into the 0.4 second fade. At present the picture shows for the remaining 0.3 seconds and then vanishes, with progress() back at 0.

With fades running in both directions, ShowTreatedLook should settle the mask before it sets a look, so I let it call CompleteTarget on the mask first. In the same example the running fade then clears the mask and restores the alpha immediately, Fill() follows, and progress() stays 1. A fade-in that is interrupted this way jumps to its full alpha, which is what an immediate look needs. For a wiping step's look the result is still a clear mask. The comment on FadeRestAway has to change accordingly.

Both fades need the same getter and setter on the mask's color, so I move that call into a small FadeAlpha helper that returns the tween. FadeRestAway keeps its signature and attaches its callback to the returned tween. The mask remains the tween's target, so the tween ends quietly if the mask is destroyed, and the captured pointer is not used after that. I choose 0.25 seconds for the new fade, shorter than kRestFade, because a drag step can treat one zone right after another and the response to each should feel prompt.

One consequence is that the final picture may still be coming up when the level moves on from the step. I accept that, since the pixel state is already complete and the fade needs nothing from the level. It runs on game time, so it stands still while the time scale is 0. A check that samples the drawn alpha in the very frame the action ends would notice the difference; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down that a live drag treatment of a hidden mask gives progress() of 1 with an alpha of 0 straight away, and the original alpha once 0.25 seconds have passed. They should cover a non-opaque tint, and a mask already shown, whose alpha must not dip. ToolNormalSetup should leave the alpha untouched. Finally, a filled look set during FadeRestAway should still be shown well after 0.4 seconds, while an undisturbed FadeRestAway should still end clear with its alpha restored.

@@ -25,6 +25,7 @@
 constexpr float kScratchSettle = 1.0f;       // a rub step's action hands back this late
 constexpr float kRazorSettle = 0.1f;         // ... and a shave's much sooner
 constexpr float kRestFade = 0.4f;            // what a wiping step leaves fades this long at its end
+constexpr float kTreatedFade = 0.25f;        // the picture a drag treatment adds comes up this long
 
 bool Done(const engine::Ref<MakeupStepInfo>& zone) { return !zone || zone->isFinish; }
 
@@ -36,6 +37,27 @@
 }
 
 bool IsRazor(MakeupStep step) { return step == MakeupStep::RAZOR || step == MakeupStep::SCISSOR; }
+
+// Takes the alpha of a mask's tint to `to` over `seconds` of game time. The mask is the tween's
+// target: the fade ends with it, and CompleteTarget on the mask finishes it early.
+engine::Tween FadeAlpha(engine::ScratchMask* m, float to, float seconds) {
+  return engine::Tweens::Fade(
+      m, [m] { return m->color; }, [m](const engine::Color& c) { m->color = c; }, to, seconds);
+}
+
+// Shows the picture that a drag treatment adds, coming up softly. The pixels are all shown at
+// once, so the progress is 1 from the start and only the tint's alpha runs behind. A picture
+// of which something was visible already is completed without a fade: it would blink.
+void FadeTreatedIn(engine::ScratchMask& mask) {
+  engine::ScratchMask* m = &mask;
+  engine::Tweens::CompleteTarget(m);  // a fade already under way ends first and gives the alpha back
+  const bool wasHidden = m->progress() == 0;
+  m->Fill();
+  if (!wasHidden) return;
+  const float alpha = m->color.a;
+  m->color.a = 0;
+  FadeAlpha(m, alpha, kTreatedFade);
+}
 
 }  // namespace
 
@@ -130,18 +152,17 @@
 }
 
 // The rest of a wiped picture fades away (the water carries the last of the foam off) and is
-// then cleared, as the step's end says; a mask that is replayed or cleared again meanwhile
-// simply ends up clear.
+// then cleared, as the step's end says. A mask that is cleared again meanwhile simply ends up
+// clear; a look that ShowTreatedLook or FadeTreatedIn sets meanwhile ends this fade first and
+// stands.
 void FadeRestAway(engine::ScratchMask& mask) {
   engine::ScratchMask* m = &mask;
   engine::Tweens::CompleteTarget(m);  // a fade already under way ends first
   const float alpha = mask.color.a;
-  engine::Tweens::Fade(
-      m, [m] { return m->color; }, [m](const engine::Color& c) { m->color = c; }, 0, kRestFade)
-      .OnComplete([m, alpha] {
-        m->Clear();
-        m->color.a = alpha;
-      });
+  FadeAlpha(m, 0, kRestFade).OnComplete([m, alpha] {
+    m->Clear();
+    m->color.a = alpha;
+  });
 }
 
 void LevelMakeUp::ZonePassRestore(MakeupStepData& step) {
@@ -227,6 +248,9 @@
 
 void LevelMakeUp::ShowTreatedLook(const MakeupStepData& step, MakeupStepInfo& zone) {
   engine::ScratchMask* mask = zone.sc.get();
+  // The look set here is final: a fade still under way ends now, so that it neither leaves the
+  // picture pale nor clears it afterwards.
+  if (mask) engine::Tweens::CompleteTarget(mask);
   switch (step.makeupStepType) {
     case MakeupStepType::ERASE:
       if (mask) mask->Fill();
@@ -236,7 +260,7 @@
       break;
     case MakeupStepType::DRAG:
       if (mask)
-        mask->Fill();  // what the treatment adds (a foam puff, a lash)
+        mask->Fill();  // what the treatment adds (a foam puff, a lash); ToolNormal fades it in instead
       else if (zone.hideScratch)
         zone.gameObject()->SetActive(false);  // a spot the treatment takes away (a pimple, a louse)
       break;
@@ -270,9 +294,13 @@
   }
   if (!doNotWait) co_await engine::WaitSeconds(longest);
   // A treated drag zone shows its effect now, not when the whole step ends: a popped pimple or
-  // a pulled maggot goes, lashes appear.
-  if (const MakeupStepData* step = CurrentStepData(); step && step->makeupStepType == MakeupStepType::DRAG)
-    ShowTreatedLook(*step, *zone);
+  // a pulled maggot goes, lashes come up. The action does not wait for the picture's fade.
+  if (const MakeupStepData* step = CurrentStepData(); step && step->makeupStepType == MakeupStepType::DRAG) {
+    if (engine::ScratchMask* mask = zone->sc.get())
+      FadeTreatedIn(*mask);
+    else
+      ShowTreatedLook(*step, *zone);
+  }
 
   toolSkeleton = tool ? tool->SkeletonAnim() : nullptr;
   if (MakeupStepData* step = CurrentStepData();
@@ -298,6 +326,7 @@
   MakeupStepInfo* zone = info.get();
   const MakeupStepData* step = CurrentStepData();
   if (!zone || !step) co_return;
+  // A step that is put back shows its look at once; only a treatment played live fades in.
   ShowTreatedLook(*step, *zone);
   for (const MakeupAnimation& m : zone->makeupAnimation)
     Util::DisplaySpineAnim(m.animation.get(), m.spine.get(), false, 1, true);
